Inside a long, flat ellipse, Ellipse reports depths far greater than the real distance to the edge, and the value jumps at the centre. Points inside should get a depth that respects the short axis, so that narrowed ellipses come out right. Distances outside must stay as they are.

Ellipse returns k0 * (k0 - 1) / k1, which is a good estimate close to the edge. Deep inside, however, a point on the long axis gets its distance to the far tip of that axis, although the edge above or below it is much nearer. The centre is handled separately and returns minus the shorter half axis, so the function is not even continuous there. The comment calling the estimate exact on the axes therefore holds outside, but not along the long axis inside.

Take Ellipse(0, 0, 40, 10). At (20, 0), k0 is 0.5 and k1 is 0.0125, so the present result is -20, while the true depth is about 8.56. At (1, 0) it is -39, yet at the centre it is -10. This matters once a shape is narrowed, and pictures do pass negative amounts to Grown. Narrowing this ellipse by 12 should leave nothing, but (1, 0) still counts as inside with -27.

Capping the depth at the shorter half axis would remove the jump, but (20, 0) would still report 10. An exact distance needs an iterative solution, which is heavy for a function evaluated at each pixel. Instead I limit the depth by the upright and level chords through the point: their ends lie on the edge, so the real depth cannot exceed the distance to any of them. At (20, 0) the upright chord gives about -8.66, and at (1, 0) about -10, which meets the centre value smoothly. Narrowed by 12, (1, 0) is now about 2 outside.

The limit must apply only to negative estimates, because outside the ellipse a chord measurement could overstate the distance. The centre case stays, since k1 is 0 there. Rounding can push the chord term slightly below 0, so it is clamped before the square root. Close to the edge of an ordinary ellipse the estimate is already the smaller depth, so painted edges should hardly change. A test should pin the depths at (20, 0), (1, 0) and the centre, plus an unchanged outside value such as 10 at (50, 0).

@@ -23,6 +23,12 @@
     return std::sqrt(nx * nx + ny * ny);
 }
 
+// Half the length of the chord that crosses one axis of an ellipse at the given share (-1..1) of
+// that axis; half is the other half axis. Rounding may take the share past the tip, hence the max.
+float HalfChord(float share, float half) {
+    return half * std::sqrt(std::max(1.0f - share * share, 0.0f));
+}
+
 Shape Boxed(std::function<float(float, float)> distance, const std::vector<float>& xy, float margin) {
     // The box starts inside out so that the first point sets all four sides; with no points it
     // stays inside out, left greater than right.
@@ -45,13 +51,21 @@
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
     return {[=](float x, float y) {
-                // A close estimate of the distance, exact on the axes and good enough for an edge.
+                // A close estimate of the distance, exact on the axes outside and good enough for
+                // an edge.
                 const float px = (x - cx) / rx, py = (y - cy) / ry;
                 const float k0 = std::hypot(px, py);
                 const float k1 = std::hypot(px / rx, py / ry);
                 // At 20 right of the centre with rx 10, k0 is 2 and k1 is 0.2, giving 2 * 1 / 0.2
                 // = 10. At the centre k1 is 0, so the shorter half axis stands in as the depth.
-                return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
+                const float estimate = k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
+                if (estimate >= 0) return estimate;
+                // Along the long axis the estimate measures to the far tip, though the edge beside
+                // the point is nearer. The upright and level chords through the point end on the
+                // edge, so the depth is at most the way to their nearer ends.
+                const float upright = std::fabs(y - cy) - HalfChord(px, ry);
+                const float level = std::fabs(x - cx) - HalfChord(py, rx);
+                return std::max({estimate, upright, level});
             },
             cx - rx, cy - ry, cx + rx, cy + ry};
 }
